The charset decoder tests leave parts of the decoder's contract unchecked. Decoding from an explicitly given label is not tested, neither for a known label nor for an unknown one, which must leave the output alone. Nothing checks that a page that is already valid UTF-8 comes back without a copy, or that pages cut off mid-character still give valid UTF-8 and do not disturb the next page. The labels ascii, latin1 and gb2312 are also missing. Please cover these, so that a regression in search text shows up in the tests. The decoder itself should stay unchanged.

The page table checks DecodePage by comparing text: a page and a content type go in, and the result must equal an expected string. That covers which charset is chosen, but the decoder's header promises more. Decode takes a label directly and reports whether it knows that label, a page that is already valid UTF-8 without a byte-order mark is returned as itself, and the result is always valid UTF-8. A text comparison over mostly well-formed pages says little about these promises, so I want tests that state them directly.

Decode needs its own test because it has an outcome that DecodePage hides. In the table, the label no-such-charset ends in the fallback guess, so "d\xE9j\xE0" becomes "déjà" and the failed lookup itself is never seen. Called directly, Decode must return false and leave its output untouched. I start that output as "kept" and expect "kept" afterwards, because an empty string would not reveal an implementation that clears the output before looking up the label. For the known labels, the windows-1251 and KOI8-R bytes of the same word must both return true and give "привет".

The promise to return the page itself is about avoiding a copy, and equality of text cannot show it. For the page "d\xC3\xA9j\xC3\xA0 vu", a decoder that copies the bytes into scratch and one that returns its argument both compare equal to "déjà vu". Comparing decoded.data() with page.data() separates them. I run this with no charset, with utf-8 and with an unknown label, since by the decoder's rules all three lead to reading the page as UTF-8. I leave out a valid UTF-8 page served under some other charset, because there the declaration should win and the bytes mean something else.

Broken pages need a different kind of check. The table already fixes the result for one bad byte in the middle of a UTF-8 page, but a page that stops inside a character takes another path in most converters. I use a UTF-8 page ending in "\xE2\x82", a gb2312 page ending in a lone lead byte, a UTF-16LE page with half a code unit at the end, and a UTF-16LE page with an unpaired surrogate. For these I assert only IsValidUTF8. How many replacement characters a truncated sequence yields is probably up to ICU, and the contract does not state it, so an exact string would tie the test to a library detail.

The cut gb2312 page also matters for what follows it. A TCharsetDecoder keeps its converters open for later pages, and a converter that has just read the lead byte "\xBA" may still hold it. If that state leaked, the next page in the same charset would be read one byte out of step. After the broken pages, the same decoder therefore reads "\xC4\xE3\xBA\xC3" and must give "你好". A new decoder for that page would defeat the purpose.

The labels belong in the existing table, next to the iso-8859-1 case that already follows the same browser rule. I choose bytes that the narrower charset does not cover. With charset=ascii, "caf\xE9 \x85" must give "café …", although plain ASCII has neither high byte. With charset=latin1, "\x80 5" must give "€ 5", where strict Latin-1 would give a control character. With charset=gb2312, the four bytes "\x81\x30\x84\x36" must give "¥", and that four-byte form exists only in GB18030.

The table loop has a weakness of its own: it creates a new scratch string for each page. An implementation that appended to scratch and returned all of it would pass every case. With one scratch for the whole table, the ascii case following the quoted one would come out ending in "“quoted” cafécafé …" under such a decoder and fail. Sharing the string keeps every present comparison and makes each one after the first stricter.

The Russian page test only searches for "французских" in each decoded file. One correctly decoded word does not show that the rest of the page is sound, so I also check that the whole result is valid UTF-8. I keep the result as a string_view and search it directly, so the copy into a std::string is no longer needed. The word check stays, because valid UTF-8 alone would also accept text decoded from the wrong charset.

The new code names std::string_view, and the tests use std::string and std::pair, so I include the standard headers for them explicitly instead of relying on other headers. The decoder needs no change, since each expectation follows from its documented behaviour. The new tests still have to be run against the ICU version in use, above all the gb2312 cases, which depend on its GB18030 table.

@@ -1,6 +1,10 @@
 #include "search/charset_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/test_util.h"
 
@@ -34,6 +38,49 @@
     }
 }
 
+TEST(CharsetDecoder, DecodesFromAGivenLabel) {
+    TCharsetDecoder decoder;
+    for (const auto& [label, bytes] : {std::pair{"windows-1251", "\xEF\xF0\xE8\xE2\xE5\xF2"},
+                                       std::pair{"koi8-r", "\xD0\xD2\xC9\xD7\xC5\xD4"}}) {
+        std::string out;
+        EXPECT_TRUE(decoder.Decode(bytes, label, out)) << label;
+        EXPECT_EQ(out, "привет") << label;
+    }
+    // A label that names no charset leaves the output as it was.
+    std::string kept = "kept";
+    EXPECT_FALSE(decoder.Decode("caf\xE9", "no-such-charset", kept));
+    EXPECT_EQ(kept, "kept");
+}
+
+TEST(CharsetDecoder, ReturnsAValidPageItself) {
+    TCharsetDecoder decoder;
+    const std::string page = "d\xC3\xA9j\xC3\xA0 vu";
+    for (const char* contentType : {"text/html", "text/html; charset=utf-8", "text/html; charset=no-such-charset"}) {
+        std::string scratch;
+        const std::string_view decoded = decoder.DecodePage(page, contentType, scratch);
+        EXPECT_EQ(decoded, page) << contentType;
+        // The same bytes in memory, not a copy of them.
+        EXPECT_EQ(decoded.data(), page.data()) << contentType;
+    }
+}
+
+TEST(CharsetDecoder, BrokenPagesGiveValidUTF8) {
+    TCharsetDecoder decoder;
+    const std::pair<std::string, const char*> broken[] = {
+        {"cut \xE2\x82", "text/html; charset=utf-8"},
+        {"\xC4\xE3\xBA", "text/html; charset=gb2312"},
+        // UTF-16LE with half a code unit at the end, then with a lone surrogate.
+        {std::string("\xFF\xFE<\0p", 5), "text/html"},
+        {std::string("\xFF\xFE\0\xD8x\0", 6), "text/html"},
+    };
+    std::string scratch;
+    for (const auto& [page, contentType] : broken) {
+        EXPECT_TRUE(IsValidUTF8(decoder.DecodePage(page, contentType, scratch))) << contentType;
+    }
+    // The byte left over from the cut gb2312 page must not reach the next one.
+    EXPECT_EQ(decoder.DecodePage("\xC4\xE3\xBA\xC3", "text/html; charset=gb2312", scratch), "你好");
+}
+
 TEST(CharsetDecoder, DecodesByMarkDeclarationServedCharsetThenGuess) {
     struct Case {
         std::string Page;
@@ -47,6 +94,10 @@
         {"\xD0\xD2\xC9\xD7\xC5\xD4", "text/html; charset=koi8-r", "привет"},
         // Browsers read Latin-1 labels as windows-1252.
         {"\x93quoted\x94 caf\xE9", "text/html; charset=iso-8859-1", "“quoted” café"},
+        {"caf\xE9 \x85", "text/html; charset=ascii", "café …"},
+        {"\x80 5", "text/html; charset=latin1", "€ 5"},
+        // Likewise gb2312 as GB18030, with its four-byte characters.
+        {"\xC4\xE3\xBA\xC3 \x81\x30\x84\x36", "text/html; charset=gb2312", "你好 ¥"},
         // Nothing declared: UTF-8 when it is, windows-1252 otherwise.
         {"d\xC3\xA9j\xC3\xA0", "text/html", "déjà"},
         {"d\xE9j\xE0 \x80", "text/html", "déjà €"},
@@ -62,8 +113,9 @@
         {std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "text/html", "<p>é"},
     };
     TCharsetDecoder decoder;
+    // One scratch for the whole table: what a page leaves in it must not reach the next.
+    std::string scratch;
     for (const Case& c : cases) {
-        std::string scratch;
         EXPECT_EQ(decoder.DecodePage(c.Page, c.ContentType, scratch), c.Expected) << c.Page;
     }
 }
@@ -76,7 +128,9 @@
                                             std::pair{"russian-utf8.html", "text/html"},
                                             std::pair{"russian-koi8-r-served.html", "text/html; charset=KOI8-R"}}) {
         const std::string page = ReadFileBytes(TestDataDir() / "search" / file);
-        EXPECT_NE(std::string(decoder.DecodePage(page, contentType, scratch)).find(word), std::string::npos) << file;
+        const std::string_view decoded = decoder.DecodePage(page, contentType, scratch);
+        EXPECT_TRUE(IsValidUTF8(decoded)) << file;
+        EXPECT_NE(decoded.find(word), std::string_view::npos) << file;
     }
 }
 
